render_chat_prompt copies the whole conversation more than it has to. It builds a separate string for each section of each message, keeps all of them alive, and then copies them into the joined prompt. For a long chat with large tool results, that needs about twice the prompt's size in memory on top of the request itself. Rendering a whole prompt should need only one full-size buffer, with message text copied straight from the request into it. Prompts must stay byte-identical, and render_chat_message_prompt_sections and join_prompt_sections must keep returning what they return today.

render_chat_prompt works in two stages at present. For each message it calls render_chat_message_prompt_sections, which returns a vector of owned strings, and it moves those strings into one long vector. Once the tail is added, join_prompt_sections allocates a second buffer for the whole prompt and copies every section into it. The moves between the vectors are cheap, but message text is still written once into its section and again into the joined prompt.

The memory cost matters more than the extra copy. The sections vector stays alive until render_chat_prompt returns, so while the joined text is being filled, the full conversation exists as loose sections and as the prompt, besides the request that holds the original text. The cue is already applied in place by append_assistant_prompt_cue_to, a function meant for prompts too large to copy, so it makes little sense to hold a second copy just before that call.

The cause is that the only description of a message's sections is code that builds strings. The "[role]" line, the "[tool_call:...]" form and the "[tool_result_for]" form exist only as appends, fmt::format calls and concatenations that produce owned text. Anyone who wants the bytes somewhere else must first accept a string and then copy it.

The simplest fix would be to write a second version of the same layout inside render_chat_prompt, appending directly to the prompt. I reject that because the prompt rendering in the runtime code joins the sections of single messages itself, while render_chat_prompt renders the whole request. Two versions of the wording could drift apart, and the text would then depend on which path produced it. The layout has to stay in one place.

So I describe each section as a short list of string views and hand that list to a receiver. visit_message_sections goes through one message in order and calls its sink once per section, with pieces such as "[", the role name, "]\n" and the content. One sink can add up sizes, another can append to the prompt, and a third can build the separate strings that render_chat_message_prompt_sections has to return. The wording is shared by all three.

Another option is to release each section string as soon as it has been joined. That lowers the peak, but it keeps the double copy, and the exact prompt size would no longer be known before writing starts, because the sections would not all exist at once. Visiting the pieces twice gives the size without building anything.

The measuring pass does little work per message. It trims the content again and adds up piece sizes; trimming only has to look at the white space at the ends, and the sizes are already stored in the views. In exchange, prompt is reserved once at a size that covers everything. The tail is still rendered as its own string, since render_chat_prompt_tail_section returns one and may hand over to the tool-protocol renderer. It is therefore rendered first, so that its size is known, and appended last. It is also still copied once, which I accept: the copy that grows with the conversation is the one worth removing.

Take a tool message with content "done" and tool_call_id "call_1", and let the tail be T bytes long. Today the first section is "[tool]\ndone", 11 bytes, and the second is "[tool_result_for]\ncall_1", 24 bytes. Joining reserves 16 for the cue, plus 11, 24 and T, plus 2 for each of the three sections, which is T + 57, and it writes T + 39 bytes from strings that were already written once. With the new code the reservation is the same T + 57 and the same T + 39 bytes are written, but the 35 bytes of message sections go directly from the request and the literals into prompt. The cue's 14 bytes bring the total to T + 53, which still fits.

With a tool call whose arguments are 1,000,000 bytes of JSON text, the difference is easier to see. Today fmt::format produces a section string of more than a million bytes, and the join copies it into another buffer. Afterwards call.function.arguments is one view in the list, and its bytes are copied once, into prompt. Plain appending gives the same text as the "{}" placeholders here, because all three arguments are strings inserted without a width or other format options.

The separator rule needs care. join_prompt_sections checks whether the text so far is empty, not whether it is at the first section, so empty sections at the front bring no blank line, while an empty one later still does. I move that check into append_section_to and use the helper for both the join and the whole prompt. The same helper also fills a fresh string in render_chat_message_prompt_sections: the string is empty at that point, so no separator goes in front of it.

Lifetimes are the main risk of this approach. SectionPieces is a std::initializer_list, whose backing array lives only until the end of the call that passes it, and the views inside point into the message or at literals. Each sink consumes the list before it returns, and none of them stores it. The comment on the alias states this, because a later sink that kept the list would read dead memory. The old warning about using the reference first after a push_back no longer applies, since each section is finished before the next emplace_back can reallocate the vector.

The cue allowance is now needed by two functions, so kCueRoom moves from join_prompt_sections to file scope together with the reasoning for its value. join_prompt_sections must keep reserving that room, because its callers may append the cue to its result. Its sum and its output do not change. The file comment should also say where the wording of sections lives and that the whole prompt is written into one buffer. std::move over a range and std::back_inserter are no longer needed there, so their two headers give way to those for std::size_t and std::initializer_list.

The empty cases work without special handling. With no messages, neither loop calls a sink, and the tail is appended to an empty prompt without a separator, as the join does today. With an empty tool_calls vector, the inner loop does nothing. A tool message whose content is only white space still goes through text::trim and tool_result_content, so it still gets the sentence saying that the tool completed with no output.

The existing fixture comparisons of render_chat_prompt and the checks on render_chat_message_prompt_sections already pin the bytes from both sides, and they should pass unchanged. A useful additional test would compare render_chat_prompt with the joined sections plus the cue for a request that has several tool calls and a tool result. That would guard the agreement between the two paths directly. The prompt render benchmark is the place to check the effect on speed; I expect the gain to be largest for long messages, but that still has to be measured.

@@ -1,6 +1,9 @@
 /*
  * Turns a request into one string: the sections of each message in conversation order, then one
- * tail section, joined and closed with the cue. The tail is built here or by the tool-protocol
+ * tail section, joined and closed with the cue. The sections of a message are worded in one
+ * place, as pieces that point into the message: the whole prompt measures them, then copies them
+ * into a buffer reserved once, and callers that want the sections apart get strings made of the
+ * same pieces. The tail is built here or by the tool-protocol
  * renderer, which calls back into render_response_format_guidance, so both kinds of tail word the
  * format alike. JSON members are read through helpers that give null or nothing when a member is
  * missing, so an incomplete response format gets default wording.
@@ -9,8 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kSectionSeparator = "\n\n";
 
+// The cue adds at most 14 bytes, "\n\n[assistant]\n", so appending it to a text reserved with this
+// room needs no further allocation.
+constexpr std::size_t kCueRoom = 16;
+
 constexpr std::string_view kAnswerStyle =
     "Reply directly with the final user-visible answer only. Do not include reasoning, analysis, scratch work, or "
     "<think> blocks.";
@@ -35,6 +42,37 @@
     return "Tool completed successfully with no output.";
   }
   return content;
+}
+
+// One section as the pieces it is written from, in order. The pieces own nothing, and the list
+// lasts only for the call it is passed to, so a receiver must not keep it.
+using SectionPieces = std::initializer_list<std::string_view>;
+
+std::size_t section_size(SectionPieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Adds one section at the end of `text`. Tests the text so far, not the position, so empty
+// sections at the front bring no separator.
+void append_section_to(std::string& text, SectionPieces pieces) {
+  if (!text.empty()) text += kSectionSeparator;
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// Calls `sink` with the pieces of each section of `message`, in order. The sections are worded
+// only here, so the whole prompt and the separate sections cannot drift apart. The pieces point
+// into `message` or at literals.
+template <class Sink>
+void visit_message_sections(const models::ChatMessage& message, const Sink& sink) {
+  sink({"[", wire_name(message.role), "]\n", tool_result_content(message, text::trim(message.content))});
+  if (message.tool_calls) {
+    for (const models::ChatToolCall& call : *message.tool_calls) {
+      sink({"[tool_call:", call.id, "]\n", call.function.name, "(", call.function.arguments, ")"});
+    }
+  }
+  if (message.tool_call_id) sink({"[tool_result_for]\n", *message.tool_call_id});
 }
 
 bool uses_tool_protocol(const models::ChatExecutionRequest& request) {
@@ -79,20 +117,11 @@
 
 std::vector<std::string> render_chat_message_prompt_sections(const models::ChatMessage& message) {
   std::vector<std::string> sections;
-  const std::string_view content = tool_result_content(message, text::trim(message.content));
-  const std::string_view role = wire_name(message.role);
-  std::string& first = sections.emplace_back();
-  // The 3 covers "[", "]" and the line feed. `first` must not be used after the push_back calls
-  // below, which can reallocate the vector.
-  first.reserve(role.size() + content.size() + 3);
-  first.append("[").append(role).append("]\n").append(content);
-  if (message.tool_calls) {
-    for (const models::ChatToolCall& call : *message.tool_calls) {
-      sections.push_back(
-          fmt::format("[tool_call:{}]\n{}({})", call.id, call.function.name, call.function.arguments));
-    }
-  }
-  if (message.tool_call_id) sections.push_back("[tool_result_for]\n" + *message.tool_call_id);
+  visit_message_sections(message, [&sections](SectionPieces pieces) {
+    std::string& section = sections.emplace_back();
+    section.reserve(section_size(pieces));
+    append_section_to(section, pieces);
+  });
   return sections;
 }
 
@@ -121,29 +150,27 @@
 }
 
 std::string join_prompt_sections(const std::vector<std::string>& sections) {
-  // The cue adds at most 14 bytes, "\n\n[assistant]\n", so appending it to the joined text fits
-  // the reserved buffer without another allocation.
-  constexpr std::size_t kCueRoom = 16;
   std::size_t size = kCueRoom;
   for (const std::string& section : sections) size += section.size() + kSectionSeparator.size();
   std::string text;
   text.reserve(size);
-  for (const std::string& section : sections) {
-    // Tests the text so far, not the position, so empty sections at the front bring no separator.
-    if (!text.empty()) text += kSectionSeparator;
-    text += section;
-  }
+  for (const std::string& section : sections) append_section_to(text, {section});
   return text;
 }
 
 std::string render_chat_prompt(const models::ChatExecutionRequest& request) {
-  std::vector<std::string> sections;
-  for (const models::ChatMessage& message : request.messages) {
-    std::vector<std::string> message_sections = render_chat_message_prompt_sections(message);
-    std::move(message_sections.begin(), message_sections.end(), std::back_inserter(sections));
-  }
-  sections.push_back(render_chat_prompt_tail_section(request));
-  std::string prompt = join_prompt_sections(sections);
+  // The tail is rendered first because its size is needed, and written last. The messages are
+  // visited twice, to measure and to copy, so that their text is held in no buffer but `prompt`.
+  const std::string tail = render_chat_prompt_tail_section(request);
+  std::size_t size = kCueRoom + tail.size() + kSectionSeparator.size();
+  const auto measure = [&size](SectionPieces pieces) { size += section_size(pieces) + kSectionSeparator.size(); };
+  for (const models::ChatMessage& message : request.messages) visit_message_sections(message, measure);
+
+  std::string prompt;
+  prompt.reserve(size);
+  const auto append = [&prompt](SectionPieces pieces) { append_section_to(prompt, pieces); };
+  for (const models::ChatMessage& message : request.messages) visit_message_sections(message, append);
+  append({tail});
   append_assistant_prompt_cue_to(prompt);
   return prompt;
 }
